The camera and regard tests hand each command straight to the primary driver and read the result afterwards. A command that acted as soon as it was made would therefore pass them, although the battle queues these commands behind others and relies on each waiting its turn. I want tests showing that the camera focus, follow vector, perspective, regard and skip-hold commands change nothing until the command ahead has ended, and act then. Five camera focus commands that no test here runs need coverage too: `camera_values`, `camera_to`, `camera_to_value`, `camera_point` and `camera_point_default`.

The existing checks share one shape: make a command, pass it to `driver::push_into(impl.primary, ...)`, then look at the result. `ui.perspective(nan, 1.0f, nan)`, `ui.camera_to_default({1.5f, 2.5f})` and `ui.regard(77)` are all run that way. The making and the running fall within one statement, so the assertion that follows cannot tell which of the two did the work.

That distinction is part of the interface's contract. Every operation of `battle_interface_t` is documented as building a command that acts when a driver reaches it. If the function behind `regard` were called while the node is being built, the camera would turn to an actor before the presentation ahead of it had finished. The tests in the shape above would still be green.

Take the perspective as the first example. Under the present lines, after `ui.perspective(nan, 1.0f, nan)` the values 0.5 and 1.0 are expected, and they would be there whether the command acted in its constructor or in the driver. In the new test the pair is 0.25 and 2.0 beforehand. It has to read 0.25 and 2.0 after the node is made, after it is queued and after a step in which the probe ahead still runs. Only after the probe ends and one more step passes must it read 0.5 and 1.0.

The second example is the regard. The present lines push `ui.regard(77)` and expect `impl.regarded` to be expired. An implementation that dropped the followed actor while making the node gives the same answer. In the new test actor 1 is followed when `ui.regard(77)` is made, so `impl.regarded.expired()` must stay false through three readings and turn true in the fourth.

I put those four readings into one helper, `expect_in_turn`, on a fixture derived from `interface_test_t`. Writing them out for each command would bury the differences between commands under the repeated steps. The helper takes a function that makes the node, a function that reads the affected state, and the value expected once the command has run. Because it compares against the state before, it catches any early change of what it reads, including a change to some third value.

A helper like this has one trap: if the state already equals the expected result, the final reading proves nothing. It therefore asserts first that `before` and `after` differ, and gives up on that command otherwise. This shapes the cases as well. Neighbouring entries in the focus table lead to different points, and the regard case follows actor 1 again before it asks for the missing actor 77.

The command ahead is a probe and not `ui.wait_time(0.1)`. A wait would end in the very step that advances time, so there would be no step in which time passes while the queued command must hold still. A probe runs until `end()` is called, which gives me that step. It also avoids any dependence on how a wait compares its elapsed time with 0.1.

The focus commands suit a table because they differ in how they name the point and in argument order. `camera_to` takes the height before the grid point and `camera_to_value` takes it after; `camera_point` and `camera_point_value` differ in the same way. The heights in the table are therefore distinct numbers checked through the resulting focus. Exact comparison of the vectors is what the present `camera_to_default` check does with `grid_to_world_f`, and I keep to it.

For the commands without a height, and for `camera_values` given a NaN height, I expect height 0. The interface documents a NaN height as 0, and the present `camera_to_default` check already expects 0.0f. The lag is checked only for the rows that pass one, and a NaN in that column marks the commands that take none. `camera_to_default` visibly falls back to the default lag of 7.0, and the other commands without a lag probably do the same. I do not turn that guess into an assertion.

For the follow vector I use one call that gives all three components and one that gives only the middle one. The second must yield 10, 5 and 30: the outer components return to their defaults because the first call had set them. The perspective pair has the same form. This runs the restoring rule through a queued command, where defaults are applied at a later moment than the call that asks for them.

The skip hold needs one extra case. `touch_nodes` takes a `std::weak_ptr<void>`, so an object can disappear while its command is still queued. In that case the command must leave no hold behind when it finally runs. The test releases the object before ending the probe and expects `hold_front_alive()` to be false. `BtlSkipEnable` is a process-wide setting, so the test sets it to 0 and puts the saved value back at the end.

The last test checks the order inside one chain. A camera command sits behind the first probe, and a second one sits with a script request behind the second probe. When the first probe ends, the focus must be the first point and the request queue must still be empty. When the second one ends, the second point and the request must both be there. I push the first camera command before the second probe, so the result does not depend on whether commands queued behind the same node run side by side or in sequence.

Two things rest on code outside these tests. Stepping the core should not touch the camera's target records while no actor is followed, and stepping with an actor followed should leave `impl.regarded` alone. Both are probably so, since following an actor is the interface's reason to move the camera by itself. For the regard I read only which actor is followed and leave `regard_mode` out, because a step may well advance it.

The floor size is also process-wide. The focus test sets 10 by 10 for its conversions and returns it to 0 by 0 when done. The helper takes a `std::function`, so `<functional>` becomes a direct include, and the opening comment gains a sentence about the queued runs. Every present check stays as it is, because the direct runs still cover the NaN rules in more detail than the queued ones do.

@@ -1,6 +1,8 @@
 // The battle interface's commands on the camera, sound, regard, skip hold, script requests and range
-// effects, run on a hand-stepped core, and its answer whether a floor point is on the screen.
+// effects, run on a hand-stepped core, and its answer whether a floor point is on the screen. The
+// camera, regard and skip hold commands are also run queued behind a command that takes its time.
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "actor_fixture.h"
@@ -18,6 +20,30 @@
 
 constexpr float nan = NAN;
 
+// Commands queued behind another one: each acts once the command ahead of it has ended, not before.
+class interface_turn_test_t : public interface_test_t {
+ protected:
+  // Runs one command behind a probe: `read` answers the state the command changes, `after` is that
+  // state once the command has run.
+  template <class Read, class Value>
+  void expect_in_turn(const char* what, const std::function<Interface::node_ptr()>& make, Read read,
+                      const Value& after) {
+    SCOPED_TRACE(what);
+    const Value before = read();
+    ASSERT_FALSE(before == after) << "nothing to change";
+    auto ahead = driver::push_into(impl.primary, probe("ahead"));
+    auto node = make();
+    EXPECT_EQ(read(), before) << "when made";
+    driver::push(ahead, node);
+    EXPECT_EQ(read(), before) << "when queued";
+    step();
+    EXPECT_EQ(read(), before) << "while the command ahead runs";
+    ahead->end();
+    step();
+    EXPECT_EQ(read(), after) << "in its turn";
+  }
+};
+
 TEST_F(interface_test_t, CameraVectorRestoresItsDefaultOnceAfterAGivenValue) {
   core::camera_3d_t& camera = layer.camera();
   camera.default_camera = {0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f};
@@ -49,6 +75,27 @@
   driver::push_into(impl.primary, ui.perspective(nan, 1.0f, nan));
   EXPECT_FLOAT_EQ(camera.perspective()->values[0], 0.5f);
   EXPECT_FLOAT_EQ(camera.perspective()->values[1], 1.0f);
+}
+
+TEST_F(interface_turn_test_t, CameraVectorAndPerspectiveChangeInTheirTurn) {
+  core::camera_3d_t& camera = layer.camera();
+  camera.default_camera = {0.0f, 0.0f, 0.0f, 10.0f, 20.0f, 30.0f};
+  camera.default_perspective = {0.5f, 1.5f, 1.0f, 100.0f};
+  const auto vector = [&] {
+    const auto& v = camera.camera()->values;
+    return std::make_tuple(v[3], v[4], v[5]);
+  };
+  const auto pair = [&] {
+    const auto& v = camera.perspective()->values;
+    return std::make_tuple(v[0], v[1]);
+  };
+  expect_in_turn("a given vector", [&] { return ui.camera_move(0.5f, {1.0f, 2.0f, 3.0f}); }, vector,
+                 std::make_tuple(1.0f, 2.0f, 3.0f));
+  expect_in_turn("its defaults", [&] { return ui.camera_move(nan, {nan, 5.0f, nan}); }, vector,
+                 std::make_tuple(10.0f, 5.0f, 30.0f));
+  expect_in_turn("a given perspective", [&] { return ui.perspective(0.25f, 2.0f, 1.0f); }, pair,
+                 std::make_tuple(0.25f, 2.0f));
+  expect_in_turn("its default", [&] { return ui.perspective(nan, 1.0f, nan); }, pair, std::make_tuple(0.5f, 1.0f));
 }
 
 TEST_F(interface_test_t, CameraFocusNeedsAWholePointAndANanLagTakesTheDefaultLags) {
@@ -75,6 +122,39 @@
   driver::push_into(impl.primary, ui.camera_to_default({1.5f, 2.5f}));
   EXPECT_EQ(camera.camera()->focus(), stratum::grid_to_world_f({1.5f, 2.5f}, 0.0f));
   EXPECT_FLOAT_EQ(camera.camera_lags[0], 7.0f);
+}
+
+TEST_F(interface_turn_test_t, EachCameraFocusCommandMovesTheFocusInItsTurn) {
+  core::camera_3d_t& camera = layer.camera();
+  stratum::set_floor_size(10, 10);
+  layer.set_camera_eye_fill({0.0f, 0.0f, 0.0f}, 0.0f);
+  const stratum::cell_rect_t cells{2, 2, 4, 4};
+  const horizontal_t<float> grid{1.5f, 2.5f};
+  struct row_t {
+    const char* what;
+    std::function<Interface::node_ptr()> make;
+    D3DXVECTOR3 focus;
+    float lag;  // NaN: the command takes none
+  };
+  // Neighbouring rows lead to different points, so that every row has something to change.
+  const row_t rows[] = {
+      {"camera", [&] { return ui.camera(0.5f, {1.0f, 2.0f, 3.0f}); }, {1.0f, 2.0f, 3.0f}, 0.5f},
+      {"camera_cell", [&] { return ui.camera_cell(0.25f, {2, 3}, 4.0f); }, stratum::grid_to_world({2, 3}, 4.0f), 0.25f},
+      {"camera_default", [&] { return ui.camera_default(0.75f, {4, 5}); }, stratum::grid_to_world({4, 5}, 0.0f), 0.75f},
+      {"camera_values", [&] { return ui.camera_values(0.5f, cells, 3.0f); }, stratum::center_to_world(cells, 3.0f), 0.5f},
+      {"no height", [&] { return ui.camera_values(0.25f, cells, nan); }, stratum::center_to_world(cells, 0.0f), 0.25f},
+      {"camera_to", [&] { return ui.camera_to(2.0f, grid); }, stratum::grid_to_world_f(grid, 2.0f), nan},
+      {"camera_to_default", [&] { return ui.camera_to_default(grid); }, stratum::grid_to_world_f(grid, 0.0f), nan},
+      {"camera_to_value", [&] { return ui.camera_to_value(grid, 5.0f); }, stratum::grid_to_world_f(grid, 5.0f), nan},
+      {"camera_point", [&] { return ui.camera_point(1.0f, cells); }, stratum::center_to_world(cells, 1.0f), nan},
+      {"camera_point_default", [&] { return ui.camera_point_default(cells); }, stratum::center_to_world(cells, 0.0f), nan},
+      {"camera_point_value", [&] { return ui.camera_point_value(cells, 6.0f); }, stratum::center_to_world(cells, 6.0f), nan},
+  };
+  for (const row_t& row : rows) {
+    expect_in_turn(row.what, row.make, [&] { return camera.camera()->focus(); }, row.focus);
+    if (!std::isnan(row.lag)) EXPECT_FLOAT_EQ(camera.camera_lags[0], row.lag) << row.what;
+  }
+  stratum::set_floor_size(0, 0);
 }
 
 // A floor point is on the screen where the camera's projection puts it in front of the camera and
@@ -168,6 +248,23 @@
   EXPECT_TRUE(impl.regarded.expired());
 }
 
+TEST_F(interface_turn_test_t, RegardChangesItsActorInItsTurn) {
+  layer.set_camera_eye_fill({5.0f, 0.0f, 5.0f}, 0.0f);
+  auto near = actor_test::make_actor(impl, 1, {5.0f, 0.0f, 5.0005f});
+  auto far = actor_test::make_actor(impl, 2, {9.0f, 0.0f, 5.0f});
+  impl.insert_actor(near);
+  impl.insert_actor(far);
+  const auto on_near = [&] { return impl.regarded.lock() == near; };
+  const auto on_far = [&] { return impl.regarded.lock() == far; };
+  const auto on_none = [&] { return impl.regarded.expired(); };
+
+  expect_in_turn("the first actor", [&] { return ui.regard(1); }, on_near, true);
+  expect_in_turn("another actor", [&] { return ui.regard(2); }, on_far, true);
+  expect_in_turn("the end", [&] { return ui.end_regard(); }, on_none, true);
+  expect_in_turn("an actor again", [&] { return ui.regard(1); }, on_near, true);
+  expect_in_turn("a missing actor", [&] { return ui.regard(77); }, on_none, true);
+}
+
 TEST_F(interface_test_t, TouchNodesHoldsTheSkipKeyOnlyWhileSkippingIsNotAllowedEverywhere) {
   settings::MainSettings& values = settings::MainSettingValues();
   const DWORD saved = values.Get("BtlSkipEnable");
@@ -185,6 +282,26 @@
   values.Set("BtlSkipEnable", saved);
 }
 
+TEST_F(interface_turn_test_t, TouchNodesHoldsFromItsTurnAndNotForAnObjectGoneByThen) {
+  settings::MainSettings& values = settings::MainSettingValues();
+  const DWORD saved = values.Get("BtlSkipEnable");
+  values.Set("BtlSkipEnable", 0);
+  const auto held = [&] { return core.state().hold_front_alive(); };
+  auto object = std::make_shared<int>(1);
+  expect_in_turn("touch_nodes", [&] { return ui.touch_nodes(object); }, held, true);
+  object.reset();
+  EXPECT_FALSE(held());
+
+  object = std::make_shared<int>(2);
+  auto ahead = driver::push_into(impl.primary, probe("ahead"));
+  driver::push(ahead, ui.touch_nodes(object));
+  object.reset();
+  ahead->end();
+  step();
+  EXPECT_FALSE(held());
+  values.Set("BtlSkipEnable", saved);
+}
+
 TEST_F(interface_test_t, ScriptRequestsQueueInTheOrderTheirCommandsRan) {
   int started = 0;
   auto busy = driver::push_into(impl.primary, probe("busy"));
@@ -213,6 +330,26 @@
   queue.clear();
   step(0.1);
   EXPECT_TRUE(adv->finished());
+}
+
+TEST_F(interface_turn_test_t, AChainRunsEachCommandBehindItsOwnPredecessor) {
+  core::camera_3d_t& camera = layer.camera();
+  layer.set_camera_eye_fill({0.0f, 0.0f, 0.0f}, 0.0f);
+  auto first = driver::push_into(impl.primary, probe("first"));
+  driver::push(first, ui.camera(0.5f, {1.0f, 2.0f, 3.0f}));
+  auto second = driver::push(first, probe("second"));
+  driver::push(second, ui.camera(0.5f, {4.0f, 5.0f, 6.0f}));
+  driver::push(second, ui.post_record("after", nullptr));
+
+  first->end();
+  step();
+  EXPECT_EQ(camera.camera()->focus(), D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+  EXPECT_FALSE(scope.has_queued_script());
+  second->end();
+  step();
+  EXPECT_EQ(camera.camera()->focus(), D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  ASSERT_EQ(scope.script_requests().size(), 1u);
+  EXPECT_EQ(scope.script_requests()[0].label, "after");
 }
 
 // The real interface with its range effects recorded.
